Several of the edit and memo view tests check unrelated behaviours in one long body, each step starting from what the previous one left. The scroll bar, right-to-left memo, text drag, context menu and border tests all do this, so one broken behaviour makes later, healthy ones fail too. The wheel checks also assume that the system scrolls three lines a notch, and never try the bottom end.

Split these tests so that each behaviour fails under its own name from its own starting state. Keep the existing coverage, make the wheel checks independent of the system setting, and check the bottom end as well.

The root of the problem is shared state. The scroll bar test builds one memo of a hundred lines, sends Ctrl+End, then reuses that memo for the wheel, the scroll-bar messages and finally the standard bars. The text drag test, the right-to-left memo test, the context menu test and the border test are built the same way. A failure early in such a body says little about what follows, because the later expected values are worked out from the earlier result.

The drag test shows it most clearly. The Ctrl copy expects "two threeone two", and that value only makes sense if the undo just before it has put the text back to "two threeone ". If undo breaks, the text stays "two one three" and the copy check fails, and so does the later check that the source edit is unchanged. Three behaviours look broken when one is.

The scroll-bar messages have a similar dependency. The first SB_PAGEDOWN expects 2 * visible because the page-scrolling wheel step leaves the memo at visible. With a fresh memo I start at line 0, so the first page goes to visible and the second to 2 * visible. The old value stays checked and the first page gets its own check.

The wheel part has a second weakness. It moves to line 10, sends a delta of -120 and expects 13, but it never sets the number of lines per notch. It only saves the system value later, around the page-scroll case. On a system set to five lines, the same notch should go to 15 and the check fails although the memo is right. When the test sets three lines itself, 10 goes to 13 whatever the system says.

Setting the value means restoring it on every way out of the test. The present code restores it with a plain call after the page-scroll check, which is enough only while nothing leaves the body in between. A small class that reads the setting in its constructor and writes it back in its destructor is safer, and it lets the test switch to WHEEL_PAGESCROLL without repeating the save and restore. It still changes a system-wide value for a moment, but the present test does that as well.

The comment over the wheel checks says the memo never scrolls beyond either end, yet only the top is tried. I send forty notches down from line 16: at three lines each that is 120 lines, more than the text holds, so the top line must stop at 100 - visible and the bar must report the same position. If eight lines were visible, that would be 92. Forty notches up then brings the memo back to 0, as today. Both deltas are whole notches, so no partial notch should carry over into the page-scroll check.

For set-up I prefer small functions that add a prepared control to an EditForm over a GoogleTest fixture class. The tests here already create their own form and hold local names such as memo, h and visible, and with helper functions most checks can stay exactly as written. A fixture would also need a suite name of its own instead of ElMemo and ElEdit, for no gain in isolation.

The standard bars case needs some care. Today it begins with the caret on the last line and the view at the bottom. Reaching the bottom with SetTopLine would leave the caret on line 0, and switching bar types probably recomputes the layout, which could scroll to the caret. I therefore use Ctrl+End again and assert that the top line is 100 - visible before the switch, so a failure in the set-up is not mistaken for a failure of the switch.

The right-to-left memo divides naturally into two tests. One keeps the text whole through the widths 60, 23, 300 and 160; the other looks at where lines end, the swapped Home and End, and typing. The loop finishes at 160, the width the memo starts with, so a new memo should have the same first line. Both tests use the same text, because the second depends on how that text wraps.

The drag lambda becomes a function taking the source edit, so each drag test can use it. It still reads the start point before posting anything and still posts the press, both moves and the release together, since the drag runs its own message loop. A second helper gives a point in the middle of an edit's row at a character index, which every drop position in these tests needs.

With a fresh "one two three", a Ctrl drag of the first three characters to the end gives "one two threeone". DropText is documented to work in one undo step, so I also check that a single Ctrl+Z restores "one two three". Today only a move has its undo checked. For the drag into the other edit I select characters 8 to 13, which is "three" again, so the target still has to become "[three]".

The read-only target is worth its own test. At present the second drag relies on the source selection surviving the first one; if it did not, nothing would be dragged and the check would pass for the wrong reason. Selecting the text explicitly in a new test removes that doubt. The target starts as "[three]" so the expected value is the same as before, and I also check that the source keeps its text.

The context menu test only needs a boundary between opening the menu and sending its commands, with the text and selection prepared again. The border test becomes three: border colours, the image form's picture, and the linked control. The image test keeps themes off and the flat border on, as it effectively has now. The linked control test needs no appearance set-up, because its checks compare only positions, heights and, once the label is deleted, the link itself.

What the result should pin down is that every check made today is still made, either with the same value or with the value that follows from the new starting text, and that each new test passes when run alone. Only tests change, so the controls behave as before. Anyone who selects the old combined tests by name will need the new names.

@@ -39,13 +39,33 @@
     return si.nPos;
 }
 
-TEST(ElMemo, TheOwnerDrawnScrollBarFollowsKeysWheelAndBarMessages)
-{
-    EditForm f;
-    auto* memo = f.Add<TElMemo>(10, 10, 220, 130);
+// The system's setting of lines per wheel notch: changed during a test, put back after it.
+class WheelLinesSetting {
+public:
+    WheelLinesSetting() { SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &saved_, 0); }
+    ~WheelLinesSetting() { Set(saved_); }
+    WheelLinesSetting(const WheelLinesSetting&) = delete;
+    WheelLinesSetting& operator=(const WheelLinesSetting&) = delete;
+    void Set(UINT Lines) { SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, Lines, nullptr, 0); }
+
+private:
+    UINT saved_ = 3;
+};
+
+// A focused memo of a hundred numbered lines with a vertical scroll bar.
+TElMemo* AddNumberedMemo(EditForm& Form)
+{
+    auto* memo = Form.Add<TElMemo>(10, 10, 220, 130);
     memo->SetScrollBars(TScrollStyle::ssVertical);
     memo->SetText(NumberedLines(100));
     EditForm::Focus(memo);
+    return memo;
+}
+
+TEST(ElMemo, TheOwnerDrawnScrollBarShowsTheRangeAndFollowsCtrlEnd)
+{
+    EditForm f;
+    auto* memo = AddNumberedMemo(f);
     ASSERT_TRUE(memo->UseCustomScrollBars());
     const HWND h = memo->Handle();
     TElCtrlScrollBarStyles* bar = memo->VertScrollBarStyles();
@@ -66,8 +86,20 @@
     EXPECT_EQ(bar->Position(), 100 - visible);
     EXPECT_GT(bar->ThumbOffset(), topThumb);
     EXPECT_NE(barPicture(), before);  // the thumb was painted at its new place
-
-    // The wheel: three lines a notch, partial notches add up, never beyond either end.
+}
+
+TEST(ElMemo, TheWheelScrollsTheSystemsLinesANotchAndStopsAtBothEnds)
+{
+    EditForm f;
+    auto* memo = AddNumberedMemo(f);
+    ASSERT_TRUE(memo->UseCustomScrollBars());
+    const HWND h = memo->Handle();
+    const TElCtrlScrollBarStyles* bar = memo->VertScrollBarStyles();
+    const int visible = memo->VisibleLines();
+    WheelLinesSetting lines;
+    lines.Set(3);
+
+    // Three lines a notch, partial notches add up, never beyond either end.
     memo->SetTopLine(10);
     RECT window{};
     GetWindowRect(h, &window);
@@ -80,15 +112,26 @@
     EXPECT_EQ(wheel(-30), 13);  // three quarters of a line
     EXPECT_EQ(wheel(-30), 14);
     EXPECT_EQ(wheel(-60), 16);
+    EXPECT_EQ(wheel(-120 * 40), 100 - visible);
+    EXPECT_EQ(bar->Position(), 100 - visible);
     EXPECT_EQ(wheel(120 * 40), 0);
     EXPECT_EQ(bar->Position(), 0);
-    UINT saved = 3;
-    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &saved, 0);
-    SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, WHEEL_PAGESCROLL, nullptr, 0);
+    lines.Set(WHEEL_PAGESCROLL);
     EXPECT_EQ(wheel(-120), visible);  // a page a notch
-    SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, saved, nullptr, 0);
-
-    // Scroll-bar requests: pages of VisibleLines, a thumb, the bottom; results are clamped.
+}
+
+TEST(ElMemo, ScrollBarMessagesScrollByPagesAndToTheThumbWithinTheText)
+{
+    EditForm f;
+    auto* memo = AddNumberedMemo(f);
+    ASSERT_TRUE(memo->UseCustomScrollBars());
+    const HWND h = memo->Handle();
+    const TElCtrlScrollBarStyles* bar = memo->VertScrollBarStyles();
+    const int visible = memo->VisibleLines();
+
+    // Pages of VisibleLines, a thumb, the bottom; results are clamped.
+    SendMessageW(h, WM_VSCROLL, SB_PAGEDOWN, 0);
+    EXPECT_EQ(memo->TopLine(), visible);
     SendMessageW(h, WM_VSCROLL, SB_PAGEDOWN, 0);
     EXPECT_EQ(memo->TopLine(), 2 * visible);
     SendMessageW(h, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 50), 0);
@@ -98,6 +141,18 @@
     SendMessageW(h, WM_VSCROLL, SB_PAGEDOWN, 0);
     EXPECT_EQ(memo->TopLine(), 100 - visible);
     EXPECT_EQ(bar->Position(), 100 - visible);
+}
+
+TEST(ElMemo, TheStandardBarsTakeOverTheScrollStateAndAreDisabledForAShortText)
+{
+    EditForm f;
+    auto* memo = AddNumberedMemo(f);
+    ASSERT_TRUE(memo->UseCustomScrollBars());
+    const HWND h = memo->Handle();
+    const int visible = memo->VisibleLines();
+    // By key, so that the caret stands on the last line too.
+    EditForm::Press(memo, VK_END, {VK_CONTROL});
+    ASSERT_EQ(memo->TopLine(), 100 - visible);
 
     // The standard bars take over with the same scroll state.
     memo->SetUseCustomScrollBars(false);
@@ -142,18 +197,31 @@
     EXPECT_EQ(VertPos(memo->Handle()), 100000 + page);
 }
 
-TEST(ElMemo, ARightToLeftWordWrappingMemoKeepsItsTextAndDrawsAtTheRight)
-{
-    EditForm f;
-    auto* memo = f.Add<TElMemo>(10, 10, 160, 120);
+// Two paragraphs, the first long enough to wrap in a narrow memo.
+std::u16string RightToLeftText()
+{
+    return u"\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd "
+           u"and some words that wrap over a few lines, and some more words that wrap\r\n\u05e9\u05e0\u05d9";
+}
+
+// A focused word-wrapping memo with right-to-left text, view and alignment.
+TElMemo* AddRightToLeftMemo(EditForm& Form, const std::u16string& Text)
+{
+    auto* memo = Form.Add<TElMemo>(10, 10, 160, 120);
     memo->SetWordWrap(true);
     memo->SetAlignment(TAlignment::taRightJustify);
     memo->SetRightAlignedText(true);
     memo->SetRightAlignedView(true);
-    const std::u16string text = u"\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd "
-                                u"and some words that wrap over a few lines, and some more words that wrap\r\n\u05e9\u05e0\u05d9";
-    memo->SetText(text);
+    memo->SetText(Text);
     EditForm::Focus(memo);
+    return memo;
+}
+
+TEST(ElMemo, ARightToLeftWordWrappingMemoKeepsItsTextAtEveryWidth)
+{
+    EditForm f;
+    const std::u16string text = RightToLeftText();
+    auto* memo = AddRightToLeftMemo(f, text);
     EXPECT_EQ(EditForm::WindowText(memo->Handle()), text);
     EXPECT_GT(memo->Lines().LineCount(), memo->Lines().GetCount() + 1);  // wrapped
     EXPECT_NE(GetWindowLongW(memo->Handle(), GWL_EXSTYLE) & WS_EX_RTLREADING, 0);
@@ -163,6 +231,13 @@
         memo->SetWidth(width);
         EXPECT_EQ(memo->Text(), text) << width;
     }
+}
+
+TEST(ElMemo, ARightToLeftMemoDrawsAtTheRightAndSwapsHomeAndEnd)
+{
+    EditForm f;
+    const std::u16string text = RightToLeftText();
+    auto* memo = AddRightToLeftMemo(f, text);
     // Lines end near the right edge of the text area.
     const TRect area = memo->EditRect();
     const int lineEnd = static_cast<int>(memo->Lines().GetLine(0).size());
@@ -230,7 +305,69 @@
     EXPECT_EQ(static_cast<int>(ColumnsWith(edit, 0xFF0000).size()), edit->EditRect().Width() - (x8 - x0));
 }
 
-TEST(ElEdit, DraggingTheSelectionMovesItCopiesItWithCtrlAndCopiesIntoAnotherEdit)
+// The client point in the middle of the edit's row, Offset pixels right of character Index.
+TPoint InRow(TElEdit* Edit, int Index, int Offset = 0)
+{
+    return {EditForm::PosOf(Edit->Handle(), Index).X + Offset, Edit->LineHeight() / 2};
+}
+
+// Drags from character From of Edit to the client point At of To. The mouse messages are
+// posted at once: the drag's own loop takes the moves and the release.
+void DragText(TElEdit* Edit, int From, TControl* To, TPoint At)
+{
+    const TPoint start = InRow(Edit, From, 1);
+    const TPoint p = Edit->ScreenToClient(To->ClientToScreen(At));
+    EditForm::PostMouse(Edit, WM_LBUTTONDOWN, start, MK_LBUTTON);
+    EditForm::PostMouse(Edit, WM_MOUSEMOVE, {start.X + 7, start.Y}, MK_LBUTTON);
+    EditForm::PostMouse(Edit, WM_MOUSEMOVE, p, MK_LBUTTON);
+    EditForm::PostMouse(Edit, WM_LBUTTONUP, p);
+    EditForm::Settle();
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST(ElEdit, DraggingTheSelectionWithinTheEditMovesIt)
+{
+    EditForm f;
+    auto* edit = f.Add<TElEdit>(10, 10, 300, 0);
+    edit->SetText(u"one two three");
+    EditForm::Focus(edit);
+    const HWND h = edit->Handle();
+
+    SendMessageW(h, EM_SETSEL, 0, 4);
+    DragText(edit, 1, edit, InRow(edit, 13, 3));
+    EXPECT_EQ(edit->Text(), u"two threeone ");
+    EXPECT_EQ(EditForm::Sel(h), (Sel{9, 13}));
+    // Back before its old place: the drop point does not shift.
+    DragText(edit, 10, edit, InRow(edit, 4));
+    EXPECT_EQ(edit->Text(), u"two one three");
+    // Dropped inside its own selection: nothing changes; one undo takes a move back whole.
+    DragText(edit, 5, edit, InRow(edit, 6));
+    EXPECT_EQ(edit->Text(), u"two one three");
+    EditForm::Press(edit, 'Z', {VK_CONTROL});
+    EXPECT_EQ(edit->Text(), u"two threeone ");
+}
+
+TEST(ElEdit, DraggingTheSelectionWithCtrlHeldCopiesIt)
+{
+    EditForm f;
+    auto* edit = f.Add<TElEdit>(10, 10, 300, 0);
+    edit->SetText(u"one two three");
+    EditForm::Focus(edit);
+
+    SendMessageW(edit->Handle(), EM_SETSEL, 0, 3);
+    BYTE ctrl[256] = {};
+    ctrl[VK_CONTROL] = 0x80;
+    SetKeyboardState(ctrl);
+    DragText(edit, 1, edit, InRow(edit, 13, 3));
+    EXPECT_EQ(edit->Text(), u"one two threeone");
+    const BYTE none[256] = {};
+    SetKeyboardState(const_cast<BYTE*>(none));
+    // One undo takes the copy back whole.
+    EditForm::Press(edit, 'Z', {VK_CONTROL});
+    EXPECT_EQ(edit->Text(), u"one two three");
+}
+
+TEST(ElEdit, DraggingTheSelectionIntoAnotherEditCopiesItToTheDropPoint)
 {
     EditForm f;
     auto* edit = f.Add<TElEdit>(10, 10, 300, 0);
@@ -238,51 +375,27 @@
     edit->SetText(u"one two three");
     target->SetText(u"[]");
     EditForm::Focus(edit);
-    const HWND h = edit->Handle();
-    const int row = edit->LineHeight() / 2;
-    // Posted at once: the drag's own loop takes the moves and the release.
-    auto drag = [&](int From, TControl* To, TPoint At) {
-        const TPoint start = EditForm::PosOf(h, From);
-        EditForm::PostMouse(edit, WM_LBUTTONDOWN, {start.X + 1, row}, MK_LBUTTON);
-        EditForm::PostMouse(edit, WM_MOUSEMOVE, {start.X + 8, row}, MK_LBUTTON);
-        const TPoint p = edit->ScreenToClient(To->ClientToScreen(At));
-        EditForm::PostMouse(edit, WM_MOUSEMOVE, p, MK_LBUTTON);
-        EditForm::PostMouse(edit, WM_LBUTTONUP, p);
-        EditForm::Settle();
-        EXPECT_EQ(GetCapture(), nullptr);
-    };
-
-    SendMessageW(h, EM_SETSEL, 0, 4);
-    drag(1, edit, {EditForm::PosOf(h, 13).X + 3, row});
-    EXPECT_EQ(edit->Text(), u"two threeone ");
-    EXPECT_EQ(EditForm::Sel(h), (Sel{9, 13}));
-    // Back before its old place: the drop point does not shift.
-    drag(10, edit, {EditForm::PosOf(h, 4).X, row});
-    EXPECT_EQ(edit->Text(), u"two one three");
-    // Dropped inside its own selection: nothing changes; one undo takes a move back whole.
-    drag(5, edit, {EditForm::PosOf(h, 6).X, row});
-    EXPECT_EQ(edit->Text(), u"two one three");
-    EditForm::Press(edit, 'Z', {VK_CONTROL});
-    EXPECT_EQ(edit->Text(), u"two threeone ");
-
-    // Ctrl copies.
-    SendMessageW(h, EM_SETSEL, 0, 3);
-    BYTE ctrl[256] = {};
-    ctrl[VK_CONTROL] = 0x80;
-    SetKeyboardState(ctrl);
-    drag(1, edit, {EditForm::PosOf(h, 13).X + 3, row});
-    EXPECT_EQ(edit->Text(), u"two threeone two");
-    const BYTE none[256] = {};
-    SetKeyboardState(const_cast<BYTE*>(none));
-
-    // Into another edit: copied there at the drop point; a read-only edit takes nothing.
-    SendMessageW(h, EM_SETSEL, 4, 9);
-    drag(5, target, {EditForm::PosOf(target->Handle(), 1).X, target->LineHeight() / 2});
+
+    SendMessageW(edit->Handle(), EM_SETSEL, 8, 13);
+    DragText(edit, 9, target, InRow(target, 1));
     EXPECT_EQ(target->Text(), u"[three]");
-    EXPECT_EQ(edit->Text(), u"two threeone two");
+    EXPECT_EQ(edit->Text(), u"one two three");
+}
+
+TEST(ElEdit, AReadOnlyEditTakesNoDraggedText)
+{
+    EditForm f;
+    auto* edit = f.Add<TElEdit>(10, 10, 300, 0);
+    auto* target = f.Add<TElEdit>(10, 50, 300, 0);
+    edit->SetText(u"one two three");
+    target->SetText(u"[three]");
     target->SetReadOnly(true);
-    drag(5, target, {EditForm::PosOf(target->Handle(), 1).X, target->LineHeight() / 2});
+    EditForm::Focus(edit);
+
+    SendMessageW(edit->Handle(), EM_SETSEL, 8, 13);
+    DragText(edit, 9, target, InRow(target, 1));
     EXPECT_EQ(target->Text(), u"[three]");
+    EXPECT_EQ(edit->Text(), u"one two three");
 }
 
 // Closes the context menu once it shows, reading its items' states first.
@@ -318,6 +431,15 @@
     // Undo, Cut, Copy, Paste, Delete, Select All.
     EXPECT_EQ(MenuWatch::enabled, (std::vector<bool>{false, true, true, true, true, true}));
     EXPECT_EQ(edit->Text(), u"some text");
+}
+
+TEST(ElEdit, TheContextMenusCommandsCutSelectAllAndUndo)
+{
+    EditForm f;
+    auto* edit = f.Add<TElEdit>(10, 10, 240, 0);
+    edit->SetText(u"some text");
+    EditForm::Focus(edit);
+    SendMessageW(edit->Handle(), EM_SETSEL, 0, 4);
 
     // The menu's commands as the window gets them.
     SendMessageW(edit->Handle(), WM_COMMAND, WM_CUT, 0);
@@ -328,7 +450,7 @@
     EXPECT_EQ(edit->Text(), u"some text");
 }
 
-TEST(ElEdit, BorderColoursImageFormAndLinkedControlShowAsSet)
+TEST(ElEdit, TheFlatBorderShowsTheColoursSet)
 {
     EditForm f;
     auto* edit = f.Add<TElEdit>(80, 60, 160, 0);
@@ -346,6 +468,16 @@
     const Pixels frame = l3d::testing::ReadWindowPixels(h, RECT{0, 0, w, hgt});
     EXPECT_EQ(frame.At(1, hgt / 2), 0xFF0000u);      // the inner ring's dark left edge
     EXPECT_EQ(frame.At(w - 1, hgt / 2), 0x0000FFu);  // the outer ring's light right edge
+}
+
+TEST(ElEdit, TheImageFormsPictureLiesBehindTheTextAndItsChangesShow)
+{
+    EditForm f;
+    auto* edit = f.Add<TElEdit>(80, 60, 160, 0);
+    edit->SetUseXPThemes(false);
+    edit->SetFlat(true);
+    EditForm::Settle();
+    const HWND h = edit->Handle();
 
     // The image form's picture lies behind the text, and its changes show at once.
     auto* image = new TElImageForm(f.form.get());
@@ -367,6 +499,13 @@
     EditForm::Settle();
     for (uint32_t p : ReadClientPixels(h, spot).data)
         EXPECT_EQ(p, 0x0000FFu);
+}
+
+TEST(ElEdit, TheLinkedControlIsKeptBesideTheEditUntilItIsDeleted)
+{
+    EditForm f;
+    auto* edit = f.Add<TElEdit>(80, 60, 160, 0);
+    EditForm::Settle();
 
     // The linked control stays beside the edit when either moves it.
     auto* label = f.Add<TElEdit>(0, 0, 50, 0);
